On the job orders report, a job whose due hours are "0" is marked as not using running hours, even when it has a running-hours interval such as "250". The block then contradicts itself, and the crew may take the job for a purely date-based one. Such a job should be marked as running hour based. An hours text that is blank should count as no hours in either column, so a job with neither due nor interval hours is marked as not using running hours. The two bands of a block must keep agreeing.

Each job prints as two bands, and each band computes its own `hourBasedJob` flag. Both use the same expression, `xForZero(r.dueHours) != QLatin1String("x")`, so the whole decision rests on the due hours. `JobOrderRow` also carries `intervalHours`, which belongs to the same block according to the comment at the top, yet it has no say in whether the job goes by running hours.

That goes wrong for a job with due hours "0" and interval hours "250". `xForZero("0")` gives "x", the comparison is false, and the detail band adds the `noHours` note. The block therefore says that the job does not use running hours although the job recurs every 250 of them. The child band evaluates the same expression and leaves out its own note, so the two bands agree with each other on the wrong answer. A due value of zero is plausible for a job whose hours have not been counted yet, and the interval is then the only sign that running hours matter.

There is a second gap in the same expression. It treats everything other than "x" as hours, and a blank text is not "x". `xForZero` is documented as printing "x" for 0, so it probably returns a blank text unchanged. A job with blank due hours would then count as hour based with no hours to show for it. I have to settle this case anyway, because as soon as the interval takes part, a blank interval must not turn a job into an hour-based one.

The rule I want is that a job is hour based when at least one of its two hours texts holds real hours. I put it in two small functions in the unnamed namespace. `showsHours` judges one text: it passes the text through `xForZero`, trims the result, and rejects both an empty result and "x". `isHourBased` takes the row and joins the answers for `dueHours` and `intervalHours` with a logical or. I keep `xForZero` as the judge of zero rather than parsing numbers, so the notes keep following the "x" convention that the present test relies on, and a text in an unusual number format does not get a new meaning.

The smallest alternative is to extend the expression in both lambdas with a second comparison on `intervalHours`. That would need the blank check as well, giving four conditions written out twice, and the bands would agree only as long as both copies stay identical. The comment above the child band already says that it repeats the test so that its note is the opposite case of the detail band's note. With one shared function, that agreement follows from the code instead of from careful copying.

Worked through with values, due "0" and interval "250" give `hourBasedJob` false today. Under the new rule `showsHours("0")` is false and `showsHours("250")` is true, so the flag is true, the detail band omits its note and the child band prints its own. Due "0" with a blank interval stays not hour based, because both answers are false; a bare comparison of the interval with "x" would have got this one wrong. Due "250" is hour based before and after, whatever the interval holds.

Some comments have to follow. The opening comment says that each band decides on its own, which stops being true. The comment in the detail band ties the outcome to the due hours alone, and the one above its note speaks of the "x" in the expired hours column, whereas that value can now also be blank. The positions and wording of the notes stay as they are, since only the choice between them is wrong.

A test should lay out one row at a time and look for the two notes among the page's texts. The useful pairs of due and interval hours are "0" with "250", "250" with "0", "0" with "0", "0" with blank, and blank with blank. The first two should carry only the running hour based note, and the other three only the note that the job does not use running hours. Checking that exactly one of the two notes appears in every case also pins down the agreement between the bands.

@@ -2,9 +2,10 @@
  * Lays out the job-orders report as bands that report::layOut places on pages. Each job row gives
  * a detail band with its component, job type, department, due and interval hours, name and
  * description, then a child band with the due date, date interval and ruled blanks for completion
- * date, running hours and signature. Both bands read the same JobOrderRow through row(), and each
- * decides on its own whether the job is hour based, so their notes always agree. A page header
- * with a rule and a footer with page number and print date repeat on every page.
+ * date, running hours and signature. Both bands read the same JobOrderRow through row() and ask
+ * isHourBased() whether the job goes by running hours, so their notes always agree. Either hours
+ * text, due or interval, makes a job hour based. A page header with a rule and a footer with page
+ * number and print date repeat on every page.
  */
 #include "reports/TJobbordreRprt.h"
 
@@ -31,6 +32,19 @@
 constexpr double kGap = 1;
 // 29 - 1 - 2 = 26, so the left boxes end one gap before the value column begins.
 constexpr double kLeftWidth = kValueColumn - kGap - kLeftColumn;
+
+// Whether an hours text holds any hours. "0" prints as "x" and a blank text prints nothing, so
+// neither counts; "250" does.
+bool showsHours(const QString& hours) {
+    const QString printed = xForZero(hours).trimmed();
+    return !printed.isEmpty() && printed != QLatin1String("x");
+}
+
+// Whether a job goes by running hours: it has hours to be due at, or an interval in hours. A job
+// due at "0" with an interval of "250" is hour based; one with "0" or blank in both is not.
+bool isHourBased(const JobOrderRow& job) {
+    return showsHours(job.dueHours) || showsHours(job.intervalHours);
+}
 
 } // namespace
 
@@ -66,9 +80,9 @@
     // below uses it before this function returns.
     report.detail = [&](int row) {
         const JobOrderRow& r = this->row(row);
-        // A due-hours text of "0" (after trimming) prints as "x", so such a job counts as not hour
-        // based; "250" stays as it is and marks the job hour based.
-        const bool hourBasedJob = xForZero(r.dueHours) != QLatin1String("x");
+        // Due hours of "0" print as "x", but they do not settle the matter: an interval in hours
+        // still marks the job hour based.
+        const bool hourBasedJob = isHourBased(r);
         // The band reaches five units below the top of the description, giving room for one line
         // of it.
         Band band(kDescriptionRow + 5);
@@ -88,16 +102,17 @@
             .boxed(kValueColumn, kNameRow, kBodyWidth - kValueColumn, r.name)
             .text(2, kDescriptionRow, jobDescription, FontRole::Heading)
             .boxed(kValueColumn, kDescriptionRow, kBodyWidth - kValueColumn, r.description);
-        // Jobs without running hours get a note just below their "x" in the expired hours column.
+        // Jobs without running hours get a note just below the value in the expired hours column,
+        // which is then an "x" or blank.
         if (!hourBasedJob)
             band.text(64, kTypeValues + 0.8, noHours, FontRole::Note);
         return band;
     };
-    // A second band for the same row; it repeats the hour-based test so its note is the opposite
-    // case of the detail band's note.
+    // A second band for the same row; it asks the same isHourBased() as the detail band, so its
+    // note is the opposite case of the detail band's note.
     report.child = [&](int row) {
         const JobOrderRow& r = this->row(row);
-        const bool hourBasedJob = xForZero(r.dueHours) != QLatin1String("x");
+        const bool hourBasedJob = isHourBased(r);
         Band band(13.5);
         band.text(2, 1, dateExpires, FontRole::Heading)
             .text(31, 1, dateInterval, FontRole::Heading)
